The damage tests hold only one stream stored in small blocks, and they never break that stream's own chain of blocks. Ordinary sector chains are tested with loops, early ends, links out of the file and links into another stream, but small-block chains are not. A reader that mishandled them could therefore go unnoticed. Please cover wrong links at every position of a small-block chain, wrong first blocks, blocks shared by two small streams, and a misplaced small-block table or small-block stream. Each must fail with one of the two accepted damage statuses and print nothing.

The tree that `damageTarget` builds has two streams above the 4096-byte limit, `Big` and `Inner`, and one below it, `Small`. The comment above it says that both kinds of chain can be broken because of this mix. That holds for a single chain of each kind. It does not hold for damage that needs two chains of the same kind, because `Small` has no partner in small blocks.

The nearby damage cases approach small blocks from the outside. One loops the sector chain of the stream that holds the blocks, one states 4000 bytes for `Small`, and one gives the holding stream an absurd size. None of them changes a link between two small blocks or the block where a small stream begins. A reader follows those links through a separate table, probably with separate code, so the ordinary-sector cases say little about them.

The storage header promises that a small block claimed by two chains counts as damage, just as a shared sector does. `CompoundFileBytes` already offers `setMiniFatEntry` and `setStartSector`, so the means to produce such files exist. What is missing is a second small stream and the cases themselves.

I add that stream to the common tree as `Tiny`, with 150 bytes and a pattern seed of its own. I could build a separate tree for the new cases, but then the fixture would need a second sound file and a way to choose between them. The tests that compare a tree read back with `damageTarget()` take their expected result from the same function, so they should follow the addition without further work.

The size is chosen with care. At 64 bytes to a small block, `Small` with 100 bytes takes two blocks and `Tiny` takes three. Together that is five blocks or 320 bytes, which fit in one 512-byte sector. The stream that holds the blocks therefore still needs one sector, and the existing cases that damage its only sector keep their meaning. The directory goes from five entries to six, and at 128 bytes each both counts need two sectors.

Three blocks for `Tiny` also make one particular case possible. If `Small` is made to start at the second block of `Tiny`, the chain from there holds exactly two blocks, which is what 100 bytes need. Its length is right, it ends properly and every block exists. The one fault is that two streams claim the same blocks, so a check that only compares length with size would accept the file.

To aim the damage I need the block numbers of a small stream in chain order. Ordinary cases nearby use `start + 5`, which assumes that a stream's sectors stand in a row. I prefer not to assume that for small blocks, so a helper, `smallBlocks`, follows the links from the directory entry until the end mark. It stops after 64 blocks, so a faulty sound file cannot make the helper itself run forever.

`SetUp` then asserts that the two chains have two and three blocks. Without that check, a writer that laid the streams out differently could leave a case indexing past a vector, or testing something other than its name says. The assertion belongs beside the existing check on the size of `mGood`, since both confirm that the sound file is fit to be damaged.

For the links themselves I want a sweep rather than a few chosen positions, because these chains are short enough to cover completely. Each link is pointed at its own block, at the first block of the other stream, and at 0x00FFFFF0, a number far outside the table. A link that is not the last one is also turned into an early end, and a link that is not the first one is also sent back to the first block.

Take the first link of `Small` as an example. In the sound file it leads to the second block, and the two blocks hold the 100 bytes. Replaced by `kEndOfChain`, it leaves a chain of 64 bytes for a stream that states 100. Today no such file is ever made, so a reader that returned 64 bytes as success would pass these cases. With the sweep, that file must answer `STG_E_DOCFILECORRUPT` or `STG_E_READFAULT`.

The last link is the more delicate one. When the last block of `Tiny` points to itself, a reader that takes just the three blocks it needs still gets 150 correct bytes. The header nevertheless calls a looping chain damage, and the existing case that loops the block-holding stream on its own sector already expects a refusal of a similar kind. I therefore include the last link. I leave the early end out there, because an end mark in that place is the sound value.

Wrong starts and wrong containers go into the existing table, since each is a single change with a name. They cover a missing first block, a first block outside the table, and the two ways of sharing a start. They also cover a table or holding stream that begins beyond the file, the table's chain leaving the file, and the holding stream running into `Big`. The comment on the looping case must now say that both `Small` and `Tiny` are affected.

The table and the sweep need the same verdict, so I move the test of the two statuses into `expectRefusedAsDamaged` in the fixture. The condition and the hexadecimal output of an unexpected status stay as they are. It goes through `openDamaged`, so the check that nothing reaches the console applies to each new file too. I do not demand one exact status, because the header allows damage in a stream's sectors to show only when the stream is read.

If a file of the sweep is accepted, the trace has to say which one it was. It names the stream, the position of the link counted from 1, and where the link leads. For the first link of `Small` turned into an end mark, that reads "Small, link 1 to an early end". The cost is 21 more damaged files of a little over 100000 bytes each, which I consider small for a complete walk over both chains.

@@ -10,19 +10,34 @@
 // Damages a sound compound file in one place at a time and checks that opening or reading it fails
 // with a status. SetUp writes this tree and keeps the file's bytes in mGood; openDamaged changes a
 // copy, writes it beside the original, then opens and reads it. Big and Inner lie above the limit
-// of 4096 bytes and use ordinary sectors, while Small goes into small blocks, so both kinds of
-// chain can be broken. Further tests let reads fail through FailingReads or overwrite the file
-// while it is open.
+// of 4096 bytes and use ordinary sectors, while Small and Tiny go into small blocks, so both kinds
+// of chain can be broken, and a chain of either kind can be led into another one of its kind.
+// Further tests let reads fail through FailingReads or overwrite the file while it is open.
 TreeNode damageTarget()
 {
     return storageNode(u"", testClsid(7), {
         streamNode(u"Big", patternBytes(100000, 1)),
         streamNode(u"Small", patternBytes(100, 2)),
+        streamNode(u"Tiny", patternBytes(150, 4)),
         storageNode(u"Sub", testClsid(8), {streamNode(u"Inner", patternBytes(5000, 3))}),
     });
 }
 
 using Damage = std::function<void(CompoundFileBytes&)>;
+
+// The numbers of the small blocks that hold a stream of a sound file, in the order of its chain.
+std::vector<uint32_t> smallBlocks(const CompoundFileBytes& file, const std::u16string& name)
+{
+    // Far more blocks than the small streams of the tree take; it only keeps the walk finite.
+    constexpr size_t kMostBlocks = 64;
+    std::vector<uint32_t> blocks;
+    uint32_t block = file.startSector(name);
+    while (block != kEndOfChain && blocks.size() < kMostBlocks) {
+        blocks.push_back(block);
+        block = file.miniFatEntry(block);
+    }
+    return blocks;
+}
 
 void truncateTo(CompoundFileBytes& file, size_t size)
 {
@@ -40,6 +55,11 @@
         mGood = fileBytes(mFolder.path() + "/good.brq");
         // Big alone has 100000 bytes, so a smaller file could not hold the tree.
         ASSERT_GT(mGood.size(), 100000u);
+        // At 64 bytes to a small block, Small takes two blocks and Tiny three. The cases that
+        // break their chains count on that.
+        const CompoundFileBytes good(mGood);
+        ASSERT_EQ(smallBlocks(good, u"Small").size(), 2u);
+        ASSERT_EQ(smallBlocks(good, u"Tiny").size(), 3u);
     }
 
     // Writes the damaged file, opens it and reads it whole: the first failure, with nothing
@@ -58,6 +78,14 @@
         HRESULT hr = openAndRead();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return hr;
+    }
+
+    // Damage may show as a broken structure or as a read that fails, so both statuses are
+    // accepted, but success and other failures are not.
+    void expectRefusedAsDamaged(const Damage& damage)
+    {
+        const HRESULT hr = openDamaged(damage);
+        EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT) << std::hex << uint32_t(hr);
     }
 
     std::vector<uint8_t> mGood;
@@ -133,12 +161,30 @@
         {"small-block table chain looping", [](CompoundFileBytes& f) { f.setFatEntry(f.miniFatStart(), f.miniFatStart()); }},
         {"small-block stream chain looping", [](CompoundFileBytes& f) {
              // The root entry's start sector begins the stream that holds the small blocks, so
-             // this loop affects Small, not Big.
+             // this loop affects Small and Tiny, not Big.
              uint32_t start = f.startSector(u"Root Entry");
              f.setFatEntry(start, start);
          }},
         {"stream larger than the file", [](CompoundFileBytes& f) { f.write32(f.entryOffset(u"Big") + 120, 10000000); }},
         {"small stream larger than its blocks", [](CompoundFileBytes& f) { f.write32(f.entryOffset(u"Small") + 120, 4000); }},
+        {"small stream without a first block", [](CompoundFileBytes& f) { f.setStartSector(u"Small", kEndOfChain); }},
+        {"small stream starting outside the table", [](CompoundFileBytes& f) { f.setStartSector(u"Small", 0x00FFFFF0); }},
+        {"two small streams starting at one block", [](CompoundFileBytes& f) {
+             f.setStartSector(u"Tiny", f.startSector(u"Small"));
+         }},
+        {"small stream starting inside another", [](CompoundFileBytes& f) {
+             // From the second of Tiny's three blocks the chain holds two, just what Small needs.
+             // Its length fits and it ends properly; only the sharing of the blocks is wrong.
+             f.setStartSector(u"Small", smallBlocks(f, u"Tiny")[1]);
+         }},
+        {"small-block table beyond the end", [](CompoundFileBytes& f) { f.write32(60, 0x00FFFFFF); }},
+        {"small-block table chain leaving the file", [](CompoundFileBytes& f) {
+             f.setFatEntry(f.miniFatStart(), 0x00FFFFF0);
+         }},
+        {"small-block stream beyond the end", [](CompoundFileBytes& f) { f.setStartSector(u"Root Entry", 0x00FFFFFF); }},
+        {"small-block stream chain running into another stream", [](CompoundFileBytes& f) {
+             f.setFatEntry(f.startSector(u"Root Entry"), f.startSector(u"Big"));
+         }},
         {"small-block stream far larger than the file", [](CompoundFileBytes& f) {
              // The root is the first entry of the directory, so its size lies 120 bytes into the
              // first directory sector. 0xFFFFFFC0 is a multiple of 64 and thus a whole number of
@@ -154,10 +200,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HRESULT hr = openDamaged(c.damage);
-        // Damage may show as a broken structure or as a read that fails, so both statuses are
-        // accepted, but success and other failures are not.
-        EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT) << std::hex << uint32_t(hr);
+        expectRefusedAsDamaged(c.damage);
+    }
+}
+
+// The chains of the small streams are short enough to break each of their links in turn, the
+// last one included.
+TEST_F(StorageDamage, AWrongLinkAnywhereInASmallBlockChainIsRefused)
+{
+    const CompoundFileBytes good(mGood);
+    const std::vector<uint32_t> small = smallBlocks(good, u"Small");
+    const std::vector<uint32_t> tiny = smallBlocks(good, u"Tiny");
+    struct Chain {
+        const char* stream;
+        std::vector<uint32_t> blocks;
+        uint32_t otherStart;
+    };
+    struct WrongLink {
+        const char* what;
+        uint32_t next;
+    };
+    const Chain chains[] = {{"Small", small, tiny.front()}, {"Tiny", tiny, small.front()}};
+    for (const Chain& chain : chains) {
+        for (size_t i = 0; i < chain.blocks.size(); ++i) {
+            const uint32_t block = chain.blocks[i];
+            std::vector<WrongLink> wrongLinks = {
+                {"to its own block", block},
+                {"into the other stream", chain.otherStart},
+                {"outside the table", 0x00FFFFF0},
+            };
+            // For the first link this would be its own block again.
+            if (i > 0)
+                wrongLinks.push_back({"back to the first block", chain.blocks.front()});
+            // The last link is an end mark in the sound file.
+            if (i + 1 < chain.blocks.size())
+                wrongLinks.push_back({"to an early end", kEndOfChain});
+            for (const WrongLink& wrong : wrongLinks) {
+                SCOPED_TRACE(testing::Message() << chain.stream << ", link " << i + 1 << " " << wrong.what);
+                const uint32_t next = wrong.next;
+                expectRefusedAsDamaged([block, next](CompoundFileBytes& f) { f.setMiniFatEntry(block, next); });
+            }
+        }
     }
 }
 
